Life-cycle hooks that alter the scene tree while it is being refreshed or torn down leave objects in a bad state. If a hook destroys an earlier component on its own object, the next component misses its turn. If a hook destroys another object whose refresh is still pending, the refresh touches freed memory. An object that a hook puts below one being destroyed can still wake, and is freed without its OnDestroy. We want remaining components to get their turn, destroyed objects to be skipped, and such newcomers to stay or go inactive and receive their teardown hooks before being freed.

The existing loops already expect hooks to alter component lists: they go by index and read the size again at each step. That is enough when a hook adds a component at the end, but not when it removes one. It also says nothing about hooks that alter the tree, and both RefreshActive and RunTeardownHooks work from lists of raw SceneObject pointers taken before the first hook runs. I see three separate failures with this one cause.

The first is a skipped component. Take an object that becomes active with components X, Y and Z, where Y's OnEnable destroys X at once. The loop in RefreshActive is at index 1 when it calls Y. Afterwards the list is Y, Z with size 2, the index moves to 2, and the loop ends. Z never gets RefreshState, so it stays asleep on an active object. Both loops in RunTeardownHooks step the same way, so there a component can miss its disable or destroy hooks.

The second is a dangling pointer. When A and its child B become active together, changes holds both before any hook runs. If a hook on A calls DestroyImmediate on B, B is freed, yet the loop still reaches the entry for B and reads its _components. The engine's rule is that DestroyImmediate must not be called from the object's own hooks. A destroying B does not break that rule, so RefreshActive has to cope with it.

The third concerns teardown. RunTeardownHooks collects the subtree once, marks it with _destroying and works through that fixed list. Suppose A is destroyed, B is its child, and A's OnDisable moves a live object E below B. At that moment the list is A, B, and B still has _activeInHierarchy set, because the flag is cleared one object at a time. ComputeActive therefore still returns true for E. E is never on the list, so it is freed along with B without OnDisable or OnDestroy. An object newly created below B at that point can even wake up, only to be freed in the same way.

For the component loops I want a small file-local function, IndexAfter, that says where the loop goes on once a component's hooks have run. AddComponent probably only ever appends, so a component can only have moved towards the front. Searching backwards from its old position finds it on the first comparison in the usual case where nothing was removed. In the X, Y, Z example it is called with index 1, finds Z in slot 1 and Y in slot 0, and returns 1, which is where Z now stands.

The obvious alternative is to copy the component list into handles before each loop. That would be safe too, but it takes a handle for every component on every activity change and every teardown, for the sake of a rare case. It would also lose something in teardown: a component that a disable hook adds to an object still waiting for its turn is picked up today, because the loop reads the live list. Staying with the live list keeps that.

If the component itself is gone after its own hook, IndexAfter returns the old index, since whatever followed has moved up into that slot. This is only a sensible fallback. Destroying a component from within its own hook is against the rule for DestroyImmediate, and I do not want to suggest that it is now supported.

For objects in RefreshActive, handles are the right tool, because nothing else can tell that a SceneObject has been freed. CollectActivityChanges keeps its signature, since the header declares it, and I copy its result into pairs of Ref<SceneObject> and the recorded flag before the first hook. An entry whose handle tests false is skipped. The existing comparison of _activeInHierarchy with the recorded value stays, so a newer nested change still takes precedence over an older one.

A handle probably allocates a control block the first time an object gets one, and RefreshActive is likely on the path of every creation. I therefore leave out objects without components, for which both loops would do nothing anyway. If an earlier hook gives such an object a component, AddComponent brings it up to date at once on an active object. On an inactive object the component simply waits, so nothing is lost.

For teardown I considered clearing all the activity flags up front, which would stop newcomers from waking. However, the existing comment states that children can still read as active while a parent's disable hooks run, and existing hooks may depend on that. Instead, ComputeActive also looks at the parent's _destroying mark. An object placed directly below a marked one computes as inactive, and anything deeper follows from its own parent's flag. In the example, E becomes inactive as soon as it lands below B, provided that the move refreshes its activity, as I expect.

That alone does not give E its OnDestroy, so the list has to be able to grow. After the disable loop, RunTeardownHooks walks the roots again, marks any object that is not yet marked and appends it, and repeats this until a walk finds nothing new. In the example, all goes from A, B to A, B, E, and the disable loop resumes at index 2. Calling RunDisableHooks on an object that is already inactive is nothing new, since teardown does that for inactive objects today.

Destroy hooks can bring in objects too, so the same walk follows the destroy loop, and its finds go through disable and then destroy. The order for the objects collected at the start is unchanged: their last disable hook still runs before the first destroy hook. An ordinary teardown pays for two extra walks of the tree, which is cheap next to the hooks themselves. A hook that always moves another awake object in would keep the loop going, but that is runaway code, much like endless recursion. Objects merely created below a dying one never wake, so they have no OnDestroy with which to continue such a chain.

The walk skips marked objects because they are either on the list already or belong to another teardown. DestroyNow relies on the same mark. An object that a hook moves in is unmarked until the next walk, so a hook may still destroy it directly in the meantime. That is safe, because it is unlinked before the walk and never reaches the list. The comment in DestroyNow claims more than that about ancestors, so I correct it, along with the one in CollectActivityChanges that says children depend on nothing but the flag.

Tests should pin down each case through recorded hooks. With X, Y and Z, Z must receive OnCreate and OnEnable when Y destroys X, and OnDisable and OnDestroy when the same happens during teardown. A hook on A that destroys B must leave B's hooks uncalled and finish cleanly, ideally under an address sanitizer. Moving E below B from A's OnDisable must give E one OnDisable and one OnDestroy, and moving it in from an OnDestroy must do the same. An object created below B during A's OnDisable must never run OnCreate.

@@ -5,7 +5,9 @@
  * the parent or the scene. A change of activity first updates the flags of the affected subtree,
  * then lets the components react. Destruction runs the hooks while the tree still stands, then
  * unlinks and frees. Hooks may alter component lists, so the component loops that call them go by
- * index and read the size again at each step.
+ * index, read the size again at each step and look up their place anew after each call. Hooks may
+ * also alter the tree: a refresh holds handles to the objects it has yet to visit, and a teardown
+ * looks again for objects that were moved below a dying one.
  */
 #include "engine/Core/SceneObject.h"
 
@@ -16,10 +18,26 @@
 
 #include "engine/Core/Behaviour.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/Ref.h"
 #include "engine/Core/Runtime.h"
 #include "engine/Core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where a component loop goes on after the hooks of `current`, which stood at `index`. Components
+// are added only at the end, so `current` can only have moved towards the front, by as many places
+// as its hooks removed components before it.
+size_t IndexAfter(const std::vector<std::unique_ptr<Component>>& components, size_t index,
+                  const Component* current) {
+    for (size_t next = std::min(index + 1, components.size()); next > 0; --next)
+        if (components[next - 1].get() == current) return next;
+    // It is gone itself, and what followed it has moved up into its place.
+    return index;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) {
     Object::SetName(std::move(name));
@@ -97,13 +115,16 @@
 // updated before its children's.
 bool SceneObject::ComputeActive() const {
     if (!_activeSelf || _destroying) return false;
-    if (_parent) return _parent->_activeInHierarchy;
+    // A dying parent may still read as active until its own disable hooks run; nothing placed below
+    // it may wake or stay awake.
+    if (_parent) return _parent->_activeInHierarchy && !_parent->_destroying;
     return _scene && _scene->IsLive();
 }
 
 void SceneObject::CollectActivityChanges(std::vector<std::pair<SceneObject*, bool>>& changes) {
     const bool active = ComputeActive();
-    // An unchanged flag ends the walk, since children depend on nothing else above them. When a
+    // An unchanged flag ends the walk: of what is above them, children depend only on this flag and
+    // on the teardown mark, and RunTeardownHooks sees to the children of a marked object. When a
     // root goes inactive, a child that was already switched off is skipped with its whole subtree.
     if (active == _activeInHierarchy) return;
     _activeInHierarchy = active;
@@ -116,18 +137,28 @@
     // now is; then the hooks run depth first, in component order.
     std::vector<std::pair<SceneObject*, bool>> changes;
     CollectActivityChanges(changes);
+    // A hook may destroy another object whose turn is still to come, so the loop below works on
+    // handles. Objects without components have nothing to refresh and need none; a component that a
+    // hook gives them meanwhile is seen to by AddComponent.
+    std::vector<std::pair<Ref<SceneObject>, bool>> pending;
+    for (auto [object, active] : changes)
+        if (!object->_components.empty()) pending.emplace_back(object, active);
     // Suppose A and its child B become active and A's first hook switches A off again. The nested
     // call turns both flags back and refreshes both objects; this loop then leaves A early and
     // skips B, as their flags no longer match the recorded value.
-    for (auto [object, active] : changes) {
+    for (const auto& [object, active] : pending) {
+        if (!object) continue;
         if (!active) {
             // Routines belong to the object: they end when it goes inactive, even on disabled behaviours.
             for (size_t i = 0; i < object->_components.size(); ++i)
                 if (auto* b = dynamic_cast<Behaviour*>(object->_components[i].get())) b->StopAllRoutines();
         }
         // A hook may change activity again; that newer change brings this object up to date itself.
-        for (size_t i = 0; i < object->_components.size() && object->_activeInHierarchy == active; ++i)
-            object->_components[i]->RefreshState();
+        for (size_t i = 0; i < object->_components.size() && object->_activeInHierarchy == active;) {
+            Component* component = object->_components[i].get();
+            component->RefreshState();
+            i = IndexAfter(object->_components, i, component);
+        }
     }
 }
 
@@ -176,25 +207,59 @@
 }
 
 // Works on a list gathered up front, parents before children. Marking all objects first makes
-// ComputeActive return false for them, so a hook cannot switch a dying object back on. The last
-// disable hook has run before the first destroy hook starts.
+// ComputeActive return false for them, so a hook cannot switch a dying object back on. For these
+// objects the last disable hook has run before the first destroy hook starts. Objects that hooks
+// place below a dying one are freed with it, so they join the list and get their hooks too.
 void SceneObject::RunTeardownHooks(const std::vector<SceneObject*>& roots) {
     std::vector<SceneObject*> all;
     for (SceneObject* r : roots) r->CollectSubtree(all);
     for (SceneObject* o : all) o->_destroying = true;
-    for (SceneObject* o : all) {
-        // Cleared one object at a time, unlike in RefreshActive: while a parent's disable hooks
-        // run, its children can still read as active.
-        o->_activeInHierarchy = false;
-        for (size_t i = 0; i < o->_components.size(); ++i) o->_components[i]->RunDisableHooks();
-    }
-    for (SceneObject* o : all)
-        for (size_t i = 0; i < o->_components.size(); ++i) o->_components[i]->RunDestroyHooks();
+
+    // Marks and lists what has come into the trees since the last look; false when nothing has.
+    const auto gatherNewcomers = [&roots, &all] {
+        std::vector<SceneObject*> found;
+        for (SceneObject* r : roots) r->CollectSubtree(found);
+        const size_t known = all.size();
+        for (SceneObject* o : found) {
+            // A marked object is on the list already or belongs to another teardown.
+            if (o->_destroying) continue;
+            o->_destroying = true;
+            all.push_back(o);
+        }
+        return all.size() > known;
+    };
+
+    // Both positions only move forward, so each listed object has its turn once in either loop.
+    size_t disabled = 0;
+    size_t destroyed = 0;
+    do {
+        do {
+            for (; disabled < all.size(); ++disabled) {
+                SceneObject* o = all[disabled];
+                // Cleared one object at a time, unlike in RefreshActive: while a parent's disable
+                // hooks run, its children can still read as active.
+                o->_activeInHierarchy = false;
+                for (size_t i = 0; i < o->_components.size();) {
+                    Component* component = o->_components[i].get();
+                    component->RunDisableHooks();
+                    i = IndexAfter(o->_components, i, component);
+                }
+            }
+        } while (gatherNewcomers());
+        for (; destroyed < all.size(); ++destroyed) {
+            SceneObject* o = all[destroyed];
+            for (size_t i = 0; i < o->_components.size();) {
+                Component* component = o->_components[i].get();
+                component->RunDestroyHooks();
+                i = IndexAfter(o->_components, i, component);
+            }
+        }
+    } while (gatherNewcomers());
 }
 
 void SceneObject::DestroyNow() {
-    // Also stops a hook from destroying an object whose own or whose ancestor's teardown is
-    // already under way.
+    // Also stops a hook from destroying an object that a teardown has marked. An object that a hook
+    // has just moved below a dying one is not marked yet and can still be destroyed by itself.
     if (_destroying) return;
     RunTeardownHooks({this});
     // Unlinked before it is freed, so the sibling list no longer holds the object while its
